Messages about a bad number or node name can hide the byte they complain about. A token longer than 40 bytes is always cut to its first 40, so a long run of digits with a stray letter near its end is reported as "not a whole number" while showing only digits. A long node name refused for a blank or a control byte has the same problem. In these cases the quoted excerpt should include the offending byte and mark each end that is cut off. Messages whose offending byte is within the first 40 bytes should read as they do today.

`quoted` puts a token in quotes for an error message. It shows `token.substr(0, kShown)` with `kShown` at 40, and it closes with `...'` when the token is longer than that. This keeps a message to one readable line, but the choice of bytes takes no account of why the token is being quoted. When the message says that something in the token is wrong, and that something sits at offset 40 or later, the excerpt contradicts the message.

Two kinds of message are affected. `wholeOrFault` builds "is not a whole number" from `quoted(token)`, and `nameFault` builds "contains a blank" and "contains a control byte" from `quoted(name)`. In each case one particular byte caused the refusal, and the code that found it knew its position a moment earlier. `parseWhole` returns `Parse::NotWhole` from inside its loop without passing on `i`, and `nameFault` uses a range-for loop that never has an index at all.

Take a capacity of 45 ones followed by `x`, which is 46 bytes. The number overflows 64 bits long before the end, but scanning continues after an overflow, so the loop reaches the `x` at offset 45 and returns `NotWhole`. Today the message is `capacity '`, forty ones, `...' is not a whole number`. The user sees a plain run of digits that is said not to be a number, and the natural guess is that the length is at fault, which would be a different message. With the fix, the excerpt starts at offset 6 and reads `'...`, thirty-nine ones, then `x'`. The front is marked as cut, the end is not, and the letter is in view.

A second example is a node name of 100 bytes, all `a` except for a tab at offset 60. Today it is shown as forty `a` characters and `...`, with the claim that it contains a blank. With the fix, the excerpt covers offsets 40 to 79: twenty `a` characters, `\x09`, then nineteen more, with `...` at both ends. The tab keeps its hexadecimal form because the rule for bytes outside printable ASCII does not change.

The simplest remedy would be to raise the limit of 40 or drop it, but that only moves the problem or lets a huge token flood the message. Adding a byte offset to the text would work too, but it would change the wording of every such message, and a user would still have to count characters. Moving the excerpt keeps the wording and the length, and it changes only those messages that fail to show their own cause.

So I want a helper, `quotedAt`, that takes the token and the offset that must be shown. If the offset is below 40, the excerpt starts at 0 as before. Otherwise it starts 20 bytes before the offset, or at the token's last 40 bytes if that comes earlier. An offset of 40 or more that lies inside the token implies a token longer than 40 bytes, so `token.size() - kShown` cannot wrap. The offset also always falls inside the chosen excerpt: it is 20 bytes in when centred, and at most 39 bytes in when the excerpt is the token's tail. `quoted` keeps its signature and becomes the offset 0 case, so the format detection, which quotes a whole line without blaming any one byte, gets the same text as now.

For numbers, the position should come from `parseWhole` itself. Searching again in `wholeOrFault` for the first byte that is no digit would state the sign and digit rules a second time, and the two could drift apart. I give `parseWhole` an output parameter, `bad`, which starts at 0 and is set to `i` when a byte is rejected. An empty token, or a sign with no digits after it, leaves it at 0, which suits tokens that short. `wholeNumberOf` also calls `parseWhole`, so it has to pass a variable for the position, which it then ignores.

The "is out of range" message keeps using `quoted`. There no single byte is at fault, the whole magnitude is, and the leading digits are the useful part. Faults at offsets 0 to 39 also give the same text as before, including the trailing `...` on a long token, because the start stays 0 and the closing mark then depends on the same length comparison.

In `nameFault` the loop needs an index, but the tests and their order stay the same: the first blank or control byte met decides the message, and its offset goes to `quotedAt`. A newline still counts as a blank. Names reach this function from the edge list reader, where long identifiers are plausible, so this is probably where a user would gain most.

Tests should pin the boundary. A bad byte at offset 39 of a longer token must give the old text, and one at offset 40 must give an excerpt that begins with `'...` and contains the byte. I would add the two examples above, one for an excerpt that reaches the token's end and one for an excerpt cut at both ends. A 50-digit number should still be reported as out of range with its first 40 digits, and a short bad token should read exactly as it does now.

@@ -23,8 +23,10 @@
 // Kept separate so that a message can tell "not a whole number" from "out of range".
 enum class Parse { Whole, NotWhole, OutOfRange };
 
-// An optional sign and decimal digits only, within 64 bits.
-Parse parseWhole(std::string_view token, int64_t &value) {
+// An optional sign and decimal digits only, within 64 bits. For NotWhole, `bad` is the offset of
+// the first byte that is no digit, or 0 when the token has no digits to look at.
+Parse parseWhole(std::string_view token, int64_t &value, size_t &bad) {
+  bad = 0;
   size_t i = 0;
   bool negative = false;
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
@@ -41,7 +43,10 @@
     // The subtraction is unsigned, so bytes below '0' wrap to large values and the single digit >
     // 9 test rejects both sides.
     unsigned digit = static_cast<unsigned char>(token[i]) - static_cast<unsigned>('0');
-    if (digit > 9) return Parse::NotWhole;
+    if (digit > 9) {
+      bad = i;
+      return Parse::NotWhole;
+    }
     // Scanning continues after an overflow, so "99999999999999999999x" reports NotWhole rather
     // than OutOfRange.
     if (x > (limit - digit) / 10) over = true;
@@ -228,14 +233,23 @@
   return std::all_of(line.begin(), line.end(), isBlankChar);
 }
 
-std::string quoted(std::string_view token) {
+namespace {
+
+// `token` in quotes, shortened when long, with the byte at offset `at` among those shown: a
+// message that blames one byte must not cut it off. `at` is below the token's size, or 0.
+std::string quotedAt(std::string_view token, size_t at) {
   constexpr size_t kShown = 40;
+  // The token's start is shown when it holds the byte; else the bytes around it, or the token's
+  // last 40 when it is near the end. at >= kShown means the token is longer than kShown, so the
+  // subtraction cannot wrap.
+  size_t start = 0;
+  if (at >= kShown) start = std::min(at - kShown / 2, token.size() - kShown);
   // Bytes that are not printable ASCII are shown as \xNN, so a message
   // about binary input stays one line of plain text.
-  std::string shown = "'";
-  // At most 40 bytes are shown, and "..." marks a longer token. For example, byte 0x1b is shown as
-  // \x1b.
-  for (char c : token.substr(0, kShown)) {
+  std::string shown = start > 0 ? "'..." : "'";
+  // At most 40 bytes are shown, and "..." marks each end that is cut off. For example, byte 0x1b
+  // is shown as \x1b.
+  for (char c : token.substr(start, kShown)) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) {
       shown += c;
@@ -244,13 +258,21 @@
       shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
     }
   }
-  return shown + (token.size() > kShown ? "...'" : "'");
+  return shown + (token.size() - start > kShown ? "...'" : "'");
+}
+
+}  // namespace
+
+// Blames no byte in particular, so a long token is shown from its start.
+std::string quoted(std::string_view token) {
+  return quotedAt(token, 0);
 }
 
 // Returns nullopt both for text that is not a number and for numbers outside 64 bits.
 std::optional<int64_t> wholeNumberOf(std::string_view token) {
   int64_t value = 0;
-  if (parseWhole(token, value) != Parse::Whole) return std::nullopt;
+  size_t bad = 0;
+  if (parseWhole(token, value, bad) != Parse::Whole) return std::nullopt;
   return value;
 }
 
@@ -259,10 +281,11 @@
 // The whole number in `token`, or the message of its fault in `fault`.
 int64_t wholeOrFault(std::string_view token, const char *what, std::string &fault) {
   int64_t value = 0;
-  switch (parseWhole(token, value)) {
+  size_t bad = 0;
+  switch (parseWhole(token, value, bad)) {
     case Parse::Whole: return value;
     case Parse::NotWhole:
-      fault = std::string(what) + " " + quoted(token) + " is not a whole number";
+      fault = std::string(what) + " " + quotedAt(token, bad) + " is not a whole number";
       break;
     case Parse::OutOfRange:
       fault = std::string(what) + " " + quoted(token) + " is out of range";
@@ -332,10 +355,14 @@
 // An empty result means the name is acceptable.
 std::string nameFault(std::string_view name) {
   if (name.empty()) return "a node name is empty";
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
     unsigned char byte = static_cast<unsigned char>(c);
-    if (isBlankChar(c) || c == '\n') return "node name " + quoted(name) + " contains a blank";
-    if (byte < 0x20 || byte == 0x7f) return "node name " + quoted(name) + " contains a control byte";
+    // The offset keeps the refused byte in view, however long the name is.
+    if (isBlankChar(c) || c == '\n')
+      return "node name " + quotedAt(name, i) + " contains a blank";
+    if (byte < 0x20 || byte == 0x7f)
+      return "node name " + quotedAt(name, i) + " contains a control byte";
   }
   return {};
 }
